Opening the help popup does more copying and allocating than its few short texts need. The hotline line is pieced together from temporary strings and then copied again along with its attributes. The fixed Chinese prefix is built and measured afresh on each load. The views handed back by the layout are copied rather than given away. An unreadable system version also costs a thrown and caught exception just to count as 0. Please make opening the popup cheaper, with the same texts, link ranges, outlets and version results as today, because this work is repeated for each popup.

The popup is opened from other pages with a title and a content text, and each opening makes a fresh page with a fresh layout. Whatever the layout builder and the code that fills the outlets do is therefore repeated every time. Each single cost is small, but it falls on the main thread just when the user waits for the popup to appear. I want to remove the work that contributes nothing to the result and leave what the user sees alone.

The hotline line is the clearest case. Today `prefix` is a `std::string` made from the literal, `line` is built by chained `operator+`, and `line` is then passed to `uikit::AttributedString` as an lvalue. That constructor takes its text by value, so the finished string is copied once more. The prefix is seven full-width characters, which makes 21 bytes in UTF-8. That is more than the inline buffer of some standard libraries holds, so several of these steps probably allocate.

The attributes have the same problem. `look` is passed as an lvalue both for the content text and for the hotline, although neither block uses it afterwards. `TextAttributes` holds an optional `Font` with a name string and a `std::map` called `custom`. For the content text that map contains the `lineSpacing` entry, so copying `look` also copies a map node. Moving `look` into the constructor avoids this without changing any attribute.

`content_` is a different matter, and I keep copying it. It is a member of the page, and nothing guarantees that the outlets are filled only once in the page's life. If I moved it out, a second run would show an empty explanation. One string copy is a fair price for keeping the stored text intact.

For the line itself I want one helper that takes the two localized parts and returns the text together with its ranges. It can reserve the exact byte count first and then append the prefix, the left part, the gap and the right part. The result moves into the `AttributedString`, while the ranges are passed on by reference. Keeping the text and the ranges in one function also means that the offsets are computed beside the text they describe.

The prefix never changes, so its UTF-16 length does not have to be counted at run time. A small `constexpr` counter over the literal gives 7 at compile time, and it stays right if someone rewords the prefix. Writing a bare 7 would be shorter, but it could go wrong silently after such a change. For the localized parts I keep `uikit::utf16::length`, because they come from resource files and that function already decides how their text is counted.

Take "4008" as the left part and "5678" as the right part. The present lines count 7 units for the prefix and 4 for the left part, put the right part at 7 + 4 + 2 = 13, and produce "{7, 4}" and "{13, 4}". The new helper reserves 21 + 4 + 2 + 4 = 31 bytes, fills them with the same characters and produces the same two ranges. With an empty left part, both versions leave out the first range and start the second at 9.

The range list starts empty today and gets up to two `push_back` calls, so it can allocate twice and move the first string across. Reserving two entries settles that. `rangeText` joins two `std::to_string` results through a chain of additions. These strings are usually short enough to need no heap memory, so the gain there is modest, but writing the digits into one local buffer with `std::to_chars` is simple. The buffer needs 44 characters: twice 20 digits for a 64-bit `size_t`, plus the braces, the comma and the blank. I cannot skip the text form altogether, because `matchAttributedString` takes its ranges as strings.

I considered keeping the finished hotline line in a static variable, since it is usually the same for every popup. I decide against it. The two parts come from `localizedString`, and the bundle's root can be set again at run time, so a kept line could go stale. Avoiding that would still mean fetching both parts and comparing them on every load. Building the line cheaply gives most of the benefit without any state to invalidate.

The layout builder ends by copying its local `shared_ptr`s into the result. Each copy is an atomic increment, followed by a decrement when the local goes out of scope. By then the page's weak outlets are already set, so the locals have no further use and can be moved into `connect`. `root` is needed twice, in `topLevelObjects` and under the name "view", so I copy it into the list first and move it second. All five names stay connected, because code that loads the layout directly may look them up. In the same way, the loaded root can move into `setView`, which takes its argument by value.

`majorVersion` is a slightly different case. For a normal version `std::stoi` is cheap, but for text without a number it throws, and the catch-all turns that into 0. Throwing is an expensive way to return a default that the function expects. `std::from_chars` reports failure through its result and leaves the target untouched, so a variable that starts at 0 gives the right answer. It also needs no `std::string`, so the parameter can be a `std::string_view`.

The two parsers do not accept quite the same input, and I want the results to match. `std::stoi` skips leading blanks and allows a plus sign, while `std::from_chars` does neither. The new function therefore skips blanks itself and steps over a single plus sign, unless a minus sign follows it. For " +10.3" both give 10. For an empty text `std::stoi` throws and the function returns 0, and the new lines return 0 without throwing. "99999999999" overflows `int` and gives 0 both ways, and "+-8" is no number in either.

A test should pin down results rather than allocation counts, which depend on the standard library. It is worth checking that the hotline text and the two link ranges are right for ordinary parts and for an empty left part. The five outlets should still be found by name after a direct load of the layout. For the backdrop, the useful version values are "8.0", "7.1", an empty text and a number too large for `int`. Of these, only "8.0" should lead to a blur.

Nothing in a public signature has to change, because the helpers are all local to this source file. The comment that explains the 7, 4 and 13 arithmetic moves with the calculation, and the one on `majorVersion` has to stop saying that `stoi` throws. The additional standard headers are `<cctype>`, `<charconv>`, `<string_view>` and `<utility>`. I expect a modest gain per popup, mainly fewer allocations, and I would measure it before claiming a figure.

@@ -7,7 +7,11 @@
  */
 #include "ui/ZQRHelpViewController.h"
 
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "network/Functions.h"
 #include "network/SessionGate.h"
@@ -25,6 +29,24 @@
 namespace {
 
 const uikit::Color kHotlineColor = uikit::Color::rgb(33, 143, 255);
+
+// Counts the UTF-16 units of a well-formed UTF-8 literal at compile time. Continuation bytes add
+// nothing, and a character of four bytes takes two units.
+constexpr size_t utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The fixed parts of the hotline line: what stands before the left number part, and what stands
+// between the two parts.
+constexpr std::string_view kHotlinePrefix = "理财客服热线：";
+constexpr std::string_view kHotlineGap = "  ";
+constexpr size_t kHotlinePrefixUnits = utf16Units(kHotlinePrefix);
+constexpr size_t kHotlineGapUnits = utf16Units(kHotlineGap);
 
 // Builds a dimmed full-screen root with a white box, 320 high and vertically centred. The outlets
 // and the close action are set only when the owner is a help page; the named connections are made
@@ -73,28 +95,67 @@
     page->linkLable = link;
   }
   uikit::LayoutLoad load;
-  load.topLevelObjects = {root};
-  load.connect("view", root);
-  load.connect("mainView", main);
-  load.connect("titleLable", title);
-  load.connect("contentLable", content);
-  load.connect("linkLable", link);
+  // The locals are not used after this, so they move into the result; root goes in twice and is
+  // copied the first time.
+  load.topLevelObjects.push_back(root);
+  load.connect("view", std::move(root));
+  load.connect("mainView", std::move(main));
+  load.connect("titleLable", std::move(title));
+  load.connect("contentLable", std::move(content));
+  load.connect("linkLable", std::move(link));
   return load;
 }
 
-// Reads the leading number, so "10.3.1" gives 10. Text without one, or with one too large, makes
-// stoi throw and counts as version 0.
-int majorVersion(const std::string& version) {
-  try {
-    return std::stoi(version);
-  } catch (...) {
-    return 0;
-  }
-}
-
-// Formats a range as text, so 7 and 4 give "{7, 4}".
+// Reads the leading number, so "10.3.1" gives 10. Blanks and one sign may stand before the digits.
+// Text without a number, or with one too large, counts as version 0; nothing is thrown for it.
+int majorVersion(std::string_view version) {
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  // from_chars reads a minus sign but no plus sign, so a plus is stepped over here. "+-8" is left
+  // as it is and fails to parse.
+  if (end - at > 1 && *at == '+' && at[1] != '-') ++at;
+  // Stays 0 when from_chars fails.
+  int number = 0;
+  std::from_chars(at, end, number);
+  return number;
+}
+
+// Formats a range as text, so 7 and 4 give "{7, 4}". The buffer has room for two numbers of 20
+// digits, the longest a 64-bit size_t gets, and the four characters around them.
 std::string rangeText(size_t location, size_t length) {
-  return "{" + std::to_string(location) + ", " + std::to_string(length) + "}";
+  char text[44];
+  char* const end = text + sizeof(text);
+  char* at = text;
+  *at++ = '{';
+  at = std::to_chars(at, end, location).ptr;
+  *at++ = ',';
+  *at++ = ' ';
+  at = std::to_chars(at, end, length).ptr;
+  *at++ = '}';
+  return std::string(text, at);
+}
+
+// The hotline line and the ranges of its number parts, in the form the link takes them.
+struct Hotline {
+  std::string line;
+  std::vector<std::string> ranges;
+};
+
+// Puts the line together in one buffer of the right size.
+Hotline composeHotline(const std::string& left, const std::string& right) {
+  Hotline hotline;
+  hotline.line.reserve(kHotlinePrefix.size() + left.size() + kHotlineGap.size() + right.size());
+  hotline.line.append(kHotlinePrefix).append(left).append(kHotlineGap).append(right);
+  // Ranges count UTF-16 units, not bytes. The prefix is 7 units long, so a left part of 4 gives
+  // {7, 4}; with the two spaces between, the right part starts at 7 + 4 + 2 = 13. An empty part
+  // gets no range.
+  const size_t leftLength = uikit::utf16::length(left);
+  const size_t rightAt = kHotlinePrefixUnits + leftLength + kHotlineGapUnits;
+  hotline.ranges.reserve(2);
+  if (leftLength) hotline.ranges.push_back(rangeText(kHotlinePrefixUnits, leftLength));
+  if (!right.empty()) hotline.ranges.push_back(rangeText(rightAt, uikit::utf16::length(right)));
+  return hotline;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
   // Without a root view from the layout, the base class supplies the view; the outlets may then be
   // empty, which is why viewDidLoad locks each one before use.
   if (!root) return ViewController::loadView();
-  setView(root);
+  setView(std::move(root));
 }
 
 void ZQRHelpViewController::viewDidLoad() {
@@ -133,7 +194,8 @@
     look.font = content->font;
     look.color = content->textColor;
     look.custom["lineSpacing"] = "5";
-    content->setAttributedText(uikit::AttributedString(content_, look));
+    // The text is copied, since the page keeps it; the attributes are done with and move.
+    content->setAttributedText(uikit::AttributedString(content_, std::move(look)));
   }
   if (auto link = linkLable.lock()) {
     // Matches the link's frame: 15 on either side of the box plus 14 on either side within it make
@@ -142,22 +204,14 @@
     auto& bundle = platform::Bundle::main();
     const std::string left = bundle.localizedString("hotline_left");
     const std::string right = bundle.localizedString("hotline_right");
-    const std::string prefix = "理财客服热线：";
-    const std::string line = prefix + left + "  " + right;
     uikit::TextAttributes look;
     look.font = link->font;
     look.color = kHotlineColor;
     link->hightlightColor = kHotlineColor;
     link->delegate = std::static_pointer_cast<ZQRHelpViewController>(sharedController());
-    // Ranges count UTF-16 units, not bytes. The prefix is 7 units long, so a left part of 4 gives
-    // {7, 4}; with the two spaces between, the right part starts at 7 + 4 + 2 = 13. An empty part
-    // gets no range.
-    const size_t leftAt = uikit::utf16::length(prefix), leftLength = uikit::utf16::length(left);
-    const size_t rightAt = leftAt + leftLength + 2;
-    std::vector<std::string> ranges;
-    if (leftLength) ranges.push_back(rangeText(leftAt, leftLength));
-    if (!right.empty()) ranges.push_back(rangeText(rightAt, uikit::utf16::length(right)));
-    link->matchAttributedString(uikit::AttributedString(line, look), ranges);
+    Hotline hotline = composeHotline(left, right);
+    link->matchAttributedString(uikit::AttributedString(std::move(hotline.line), std::move(look)),
+                                hotline.ranges);
   }
   network::sessionGate().addHashVc(sharedController());
 }
